Texture slots that use the CubeReflect or CubeNormal texgen mode are not handled when they hold a 2-D texture. The draw loads an identity texture matrix, drops the slot's own matrix and logs an error each time, so a shiny object shows its texture flat. Please make both modes give an approximate environment lookup from the surface normals, much as sphere mapping does. The slot's matrix should turn the lookup direction; its offset and uniform scale should not matter. These two modes should stop logging errors; an unknown mode should still log one, worded to fit. Sphere mapping must look the same as today.

In BeforeDrawCall the generated modes end in a chain of branches. Sphere mapping and eye-linear each build a matrix, and whatever is left falls into the last branch, which calls LoadIdentity and logs "TexGen cube modes are not supported by OpenGLES!". So kTexGenCubeReflect and kTexGenCubeNormal get no emulation at all, and u.textureMatrix is ignored for them. The log line also comes back for each draw that reaches this branch.

The matrix is only half of the gap. SetTextureTransform sets texGenNeedsNormal for kTexGenSphereMap alone, so a unit in a cube mode never asks for the normal array. The vertex buffer code queries IsNormalRequiredForTexGen for a unit, so the coordinates it feeds are probably the mesh's own. Loading a better matrix without changing that flag would transform the wrong data, so both places have to change together.

The sphere-map branch already contains nearly everything I need. It rotates the normal into eye space, removes a uniform scale through the X axis length, and maps -1 to 1 onto 0 to 1. For a distant viewer, the usual sphere-map lookup of the reflection vector reduces to exactly this: half the eye-space normal's x and y, plus 0.5. The same lookup is therefore a reasonable stand-in for CubeReflect, and for CubeNormal it uses the very vector that the mode is about.

The simplest solution would be to add the two modes to the sphere-map condition, but that gets the texture matrix wrong. For a sphere map, u.textureMatrix is applied last and moves finished coordinates around in the picture. For a cube lookup the coordinates are a direction, so the matrix has to turn that direction before it is flattened into the square. A matrix that rotates eye space into world space, which a shader for such a slot probably supplies, would swing the finished coordinates around the corner of the texture if it were applied last.

I therefore move the shared arithmetic into a helper, NormalLookupMatrix, which takes an outer matrix and a rotation. Sphere mapping passes u.textureMatrix as the outer matrix and view times world as the rotation. The cube modes pass identity as the outer matrix and u.textureMatrix times view times world as the rotation. The helper returns outer * map * rotation, which is the order of products the sphere branch uses today, so sphere mapping keeps its results down to the rounding.

Take a 2-D texture on a CubeNormal unit, with identity view, world and texture matrices, and a vertex with normal (1, 0, 0) and mesh coordinates (0.25, 0.75). Today the identity matrix is loaded, so if the mesh coordinates are fed, the vertex samples at (0.25, 0.75) whichever way the surface faces. With the new branch the normal is fed, the X axis length is 1 and the scale is 0.5. The lookup is then 1 * 0.5 + 0.5 = 1 for s and 0.5 for t, the right-hand edge of the map.

Now let the texture matrix rotate by 90 degrees about Z. The combined rotation turns the normal into (0, 1, 0), and the lookup moves to (0.5, 1), the top edge. With the matrix applied last, the point (1, 0.5) would become (-0.5, 1), which lies outside the square and would wrap or clamp. This is the case that separates the two orders, so it belongs in a test.

Scale and offset follow from treating the coordinates as a direction. The length is measured on the combined matrix, so a texture matrix with a uniform scale of 3 gives length 3 and a scale of 0.5 / 3, and the normal above still lands on s = 1. The translation of the combined matrix is cleared, so an offset in the slot has no effect. Non-uniform scaling keeps the limit that the sphere branch already has, because the X axis length stands for the whole matrix. A zero X axis still falls back to 0.5.

The normal flag needs one restriction. SetTextureTransform writes the unit's bit into m_State->normalTexGen from this flag, and the vertex buffer code asks the device whether any unit needs normals. A slot holding a real cube texture is not sampled on this device, so setting the flag for it would demand normals for nothing. The function already receives the texture dimension without naming it. I name the parameter and set the flag for cube modes only when the dimension is not kTexDimCUBE. This assumes that callers pass the dimension of the texture they bind, which is probably so for the texture environment code and still worth checking.

The last branch remains for mode numbers outside the enumeration, since u.texGen is compared as a plain number. It still loads identity and logs an error, but the old message would now be wrong, because the cube modes never get there. I change it to "TexGen mode not supported by OpenGLES!". Anything that searches the log for the old wording has to follow.

I considered keeping an error for the cube modes beside the approximation. Sphere mapping and eye-linear are emulated too, and neither of their branches logs anything. An error on each draw would also bury other messages, so the cube modes become quiet like the rest. The comment above BeforeDrawCall should say that the lookup is approximate, so that nobody takes it for true cube mapping.

A test should capture the matrix loaded for a 2-D unit in each cube mode and transform a few normals with it. Useful cases are the identity setup, the 90-degree rotation, a texture matrix carrying an offset and a uniform scale, and a world scale of 2. It should also check that no error is logged and that IsNormalRequiredForTexGen is true for the unit, while a kTexDimCUBE request leaves the unit's normal bit clear. A sphere-map case with a texture offset should pin the order that must not change.

@@ -58,6 +58,31 @@
     // Guards both the index into the per-unit state array and the shift that builds the unit's bit
     // in the texgen masks.
     return unit >= 0 && unit < kMaxSupportedTextureUnits;
+}
+
+bool IsCubeTexGen(int texGen)
+{
+    return texGen == kTexGenCubeReflect || texGen == kTexGenCubeNormal;
+}
+
+// The texture matrix of a unit whose coordinates are fed from the normal array: turns the normals
+// by `rotation`, maps [-1, 1] to [0, 1], scaled so a scaled matrix does not shrink the map, and
+// applies `outer` to the finished coordinates.
+Matrix4x4f NormalLookupMatrix(const Matrix4x4f& outer, Matrix4x4f rotation)
+{
+    // Normals are directions, so the translation must not shift them.
+    rotation.SetPosition(Vector3f(0.0f, 0.0f, 0.0f));
+    const Vector3f axis = rotation.GetAxisX();
+    const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    // The X axis length stands for the scale of the whole matrix, which assumes uniform scaling.
+    // At world scale 2 a unit normal along X becomes 2, and 2 * 0.25 + 0.5 gives 1; the opposite
+    // normal gives 0. A zero length falls back to 0.5 to avoid dividing by zero.
+    const float scale = length > 0.0f ? 0.5f / length : 0.5f;
+    Matrix4x4f map;
+    map.SetScale(Vector3f(scale, scale, 0.0f));
+    map.SetPosition(Vector3f(0.5f, 0.5f, 0.0f));
+    // Applied right to left: rotate the normal, map it into the 0 to 1 square, then apply `outer`.
+    return outer * map * rotation;
 }
 } // namespace
 
@@ -417,17 +442,19 @@
 
 // Records the request without calling GL. The matrix is built in BeforeDrawCall, because the
 // generated modes combine it with the view and world matrices in force at the draw.
-void GfxDevice::SetTextureTransform(int unit, TextureDimension, TexGenMode texGen, bool identity,
+void GfxDevice::SetTextureTransform(int unit, TextureDimension dimension, TexGenMode texGen, bool identity,
                                     const float matrix[16])
 {
     if (!ValidUnit(unit))
         return;
     TextureUnitStateGLES& u = m_State->textures[unit];
     u.texGen = texGen;
-    // Object and eye-linear modes read the vertex position as texture coordinates and sphere
-    // mapping reads the normal, so the draw must supply those arrays.
+    // Object and eye-linear modes read the vertex position as texture coordinates; sphere mapping
+    // and the cube modes read the normal, so the draw must supply those arrays. A cube texture is
+    // never sampled here, so a cube mode asks for normals only with another kind of texture.
     u.texGenNeedsPosition = texGen == kTexGenObject || texGen == kTexGenEyeLinear;
-    u.texGenNeedsNormal = texGen == kTexGenSphereMap;
+    u.texGenNeedsNormal =
+        texGen == kTexGenSphereMap || (IsCubeTexGen(texGen) && dimension != kTexDimCUBE);
     // A null matrix stands for identity. The flag below follows the argument alone, so null with
     // identity false still gets its matrix loaded at draw time.
     u.textureMatrix = identity || !matrix ? Matrix4x4f::identity : Matrix4x4f(matrix);
@@ -458,7 +485,9 @@
 
 // Brings each enabled unit's GL texture matrix up to date just before drawing. OpenGL ES 1.1 has
 // no texture-coordinate generation in its core, so the generated modes are emulated by feeding
-// positions or normals as coordinates and transforming them with this matrix.
+// positions or normals as coordinates and transforming them with this matrix. The cube modes are
+// approximate: they look up a 2-D texture by the normal, laid out like a sphere map, which for a
+// reflection is right only for a distant viewer.
 void GfxDevice::BeforeDrawCall(bool)
 {
     LoadPendingViewMatrix();
@@ -500,24 +529,18 @@
         u.glMatrixIdentity = false;
         if (u.texGen == kTexGenSphereMap)
         {
-            // The normal array feeds the coordinates: rotate normals into eye space and map
-            // [-1, 1] to [0, 1], scaled so a scaled world matrix does not shrink the map.
-            Matrix4x4f rotation = s.viewMatrix * s.worldMatrix;
-            // Normals are directions, so the translation must not shift them.
-            rotation.SetPosition(Vector3f(0.0f, 0.0f, 0.0f));
-            const Vector3f axis = rotation.GetAxisX();
-            const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-            // The X axis length stands for the scale of the whole matrix, which assumes uniform
-            // scaling. At world scale 2 a unit normal along X becomes 2, and 2 * 0.25 + 0.5 gives
-            // 1; the opposite normal gives 0. A zero length falls back to 0.5 to avoid dividing by
-            // zero.
-            const float scale = length > 0.0f ? 0.5f / length : 0.5f;
-            Matrix4x4f map;
-            map.SetScale(Vector3f(scale, scale, 0.0f));
-            map.SetPosition(Vector3f(0.5f, 0.5f, 0.0f));
-            // Applied right to left: rotate the normal, map it into the 0 to 1 square, then apply
-            // the user's texture matrix.
-            const Matrix4x4f full = u.textureMatrix * map * rotation;
+            // The normal array feeds the coordinates: take normals to eye space and into the map.
+            // The user's texture matrix comes last and moves the finished coordinates.
+            const Matrix4x4f full = NormalLookupMatrix(u.textureMatrix, s.viewMatrix * s.worldMatrix);
+            gGL.LoadMatrixf(full.GetPtr());
+        }
+        else if (IsCubeTexGen(u.texGen))
+        {
+            // Cube coordinates are a direction, so the user's texture matrix turns the eye-space
+            // normal before it is mapped into the square. Its offset and uniform scale drop out,
+            // as they do not change a direction.
+            const Matrix4x4f full = NormalLookupMatrix(
+                Matrix4x4f::identity, u.textureMatrix * s.viewMatrix * s.worldMatrix);
             gGL.LoadMatrixf(full.GetPtr());
         }
         else if (u.texGen == kTexGenEyeLinear)
@@ -528,8 +551,9 @@
         }
         else
         {
+            // Only a number outside TexGenMode gets here.
             gGL.LoadIdentity();
-            QUELT_LOG("TexGen cube modes are not supported by OpenGLES!", kGfxDeviceLogSource, kLogModeError);
+            QUELT_LOG("TexGen mode not supported by OpenGLES!", kGfxDeviceLogSource, kLogModeError);
         }
     }
     // Without this, a later matrix load that does not set the mode itself would overwrite a
